The name tables here are read by position: the index is the function number, the measurement mode or the element part. Today the function table packs five entries to a line, and the smaller tables do not say which index each text belongs to. To find the entry for a function such as FnMCR, a maintainer has to count, and a swapped pair is easy to overlook. Please lay out and annotate these tables so that the meaning of each position can be read directly in the source. Keywords, header names and element texts must stay exactly as they are.

The function table has an implicit key. FunctionNames() returns an array of FunctionCount rows with no function number in them, and the comment above it says that the position is the number. The rows must therefore follow the order of the function constants, and the source should make that order easy to verify.

At present it does not. There are eight lines of five entries and a ninth line with two, 42 in total. The line breaks follow the column width and not the constants, so the current group starts at the end of the second line, after "URMN". To find function 29, which is FnMCR, I have to count five full lines and then four more entries to reach {"MCR", "MCR"}.

The cost appears when somebody touches the table. If {"WHP", "WP+"} and {"WHM", "WP-"} changed places, the code would still compile, and nothing on that line would contradict the new order. As the comment warns, a missing row compiles too: the later entries move up by one and the last one is left with null pointers. Both mistakes are hard to see in a packed block.

I want one row per line, each followed by its constant in a trailing comment, in the order in which the Function enumeration declares them. The table can then be compared with the enumeration line by line, and a row under the wrong number disagrees with the name beside it. The comment above the function gets one more sentence, so that whoever adds a row also names its constant.

The two byMode tables in HeaderName have the same weakness on a smaller scale. They are indexed by the mode, with ModeDC as 0, ModeAC as 1, ModeACDC as 2 and ModeVMean as 3, but a reader has to know those values to see that "Urms" belongs to ModeACDC. With the mode name beside each text, the current table also becomes clearer: its two "Irms" entries stand next to ModeACDC and ModeVMean, which supports the existing remark that the repetition is deliberate.

The element tables need less. The entries of texts in ElementText and of suffix in HeaderName almost explain themselves, and there are no named constants for the element parts. What can mislead is the offset, because index 0 stands for element 1 and index 3 for the sum. One short comment above each table states that, and splitting four such short strings over four lines would gain nothing.

I considered making the key part of the data, with the function number stored in each FunctionName row and compared at compile time or at lookup. That would be a stronger guarantee, but it changes the struct and adds a mechanism to what is a readability problem. Designated initializers for array elements would express the idea directly, but standard C++ does not have them. A compile-time check on the last row would catch a missing entry but not a swapped pair. Comments have the limit that the compiler does not verify them, and I accept that because they make the order reviewable at a glance.

No result may change, since the instrument code matches incoming keywords and builds its replies from these functions. For function FnU in mode 0 with element 0 on model class 3, byMode gives "Udc" and the suffix is "-E1", so the name is "Udc-E1" under the present lines and under the new ones. For FnI in mode 3 with element 3 on the same class, the result is "Irms-SIGMA" both times. ElementText(3) returns "SIGMA" as before, and an element part of 4 still gives an empty text.

The edge cases to watch are in the copying. The "U" and "I" rows have an empty header, and those empty strings must stay because HeaderName takes those two names from the mode. Some headers differ from their keyword only in case, such as "EFFi" for "EFFI", while others are unrelated to it, such as "PF" for "LAMB" and "q" for "AH". I have to carry each pair over literally and not tidy any spelling. The fallback to ModeACDC for a mode outside 0..3 also stays, so the comment that describes it remains true.

No caller has to change, because the signatures, the array types and the order of the entries are the same. A test that pins this down would go through all the function numbers and compare KeywordOfFunction with the expected keyword, then check HeaderName for FnU and FnI in the four modes and for the four element parts. Such a test would pass before and after this work, which is the point: only the reader of the source should notice a difference.

@@ -15,19 +15,53 @@
 
 // The position in this table is the function number, so the rows must follow the order of the
 // function constants in use such as FnU and FnEFFI. A missing row would still compile but leave
-// null pointers at the end, which the string comparison in FunctionOfKeyword must not meet.
+// null pointers at the end, which the string comparison in FunctionOfKeyword must not meet. Each
+// row names its constant, so that the order can be compared with the enumeration line by line.
 const std::array<FunctionName, FunctionCount>& FunctionNames()
 {
     static const std::array<FunctionName, FunctionCount> names = {{
-        {"U", ""},        {"UPP", "U+pK"},  {"UMP", "U-pK"},  {"UDC", "Udc"},     {"UAC", "Uac"},
-        {"URMS", "Urms"}, {"UMN", "Umn"},   {"URMN", "Urmn"}, {"I", ""},          {"IPP", "I+pK"},
-        {"IMP", "I-pK"},  {"IDC", "Idc"},   {"IAC", "Iac"},   {"IRMS", "Irms"},   {"IMN", "Imn"},
-        {"IRMN", "Irmn"}, {"P", "P"},       {"PPP", "P+pK"},  {"PMP", "P-pK"},    {"S", "S"},
-        {"Q", "Q"},       {"LAMB", "PF"},   {"CFU", "CFU"},   {"CFI", "CFI"},     {"PHI", "deg"},
-        {"FU", "fU"},     {"FI", "fI"},     {"UTHD", "Uthd"}, {"ITHD", "Ithd"},   {"MCR", "MCR"},
-        {"MATH", "MATH"}, {"TIME", "Time"}, {"WH", "WP"},     {"WHP", "WP+"},     {"WHM", "WP-"},
-        {"AH", "q"},      {"AHP", "q+"},    {"AHM", "q-"},    {"URAN", "URange"}, {"IRAN", "IRange"},
-        {"WARN", "WARN"}, {"EFFI", "EFFi"},
+        {"U", ""},          // FnU
+        {"UPP", "U+pK"},    // FnUPP
+        {"UMP", "U-pK"},    // FnUMP
+        {"UDC", "Udc"},     // FnUDC
+        {"UAC", "Uac"},     // FnUAC
+        {"URMS", "Urms"},   // FnURMS
+        {"UMN", "Umn"},     // FnUMN
+        {"URMN", "Urmn"},   // FnURMN
+        {"I", ""},          // FnI
+        {"IPP", "I+pK"},    // FnIPP
+        {"IMP", "I-pK"},    // FnIMP
+        {"IDC", "Idc"},     // FnIDC
+        {"IAC", "Iac"},     // FnIAC
+        {"IRMS", "Irms"},   // FnIRMS
+        {"IMN", "Imn"},     // FnIMN
+        {"IRMN", "Irmn"},   // FnIRMN
+        {"P", "P"},         // FnP
+        {"PPP", "P+pK"},    // FnPPP
+        {"PMP", "P-pK"},    // FnPMP
+        {"S", "S"},         // FnS
+        {"Q", "Q"},         // FnQ
+        {"LAMB", "PF"},     // FnLAMB
+        {"CFU", "CFU"},     // FnCFU
+        {"CFI", "CFI"},     // FnCFI
+        {"PHI", "deg"},     // FnPHI
+        {"FU", "fU"},       // FnFU
+        {"FI", "fI"},       // FnFI
+        {"UTHD", "Uthd"},   // FnUTHD
+        {"ITHD", "Ithd"},   // FnITHD
+        {"MCR", "MCR"},     // FnMCR
+        {"MATH", "MATH"},   // FnMATH
+        {"TIME", "Time"},   // FnTIME
+        {"WH", "WP"},       // FnWH
+        {"WHP", "WP+"},     // FnWHP
+        {"WHM", "WP-"},     // FnWHM
+        {"AH", "q"},        // FnAH
+        {"AHP", "q+"},      // FnAHP
+        {"AHM", "q-"},      // FnAHM
+        {"URAN", "URange"}, // FnURAN
+        {"IRAN", "IRange"}, // FnIRAN
+        {"WARN", "WARN"},   // FnWARN
+        {"EFFI", "EFFi"},   // FnEFFI
     }};
     return names;
 }
@@ -117,6 +151,7 @@
 
 std::string ElementText(int elementPart)
 {
+    // Indexed by the element part: 0..2 are the elements 1..3, and 3 is the sum.
     static const char* texts[] = {"1", "2", "3", "SIGMA"};
     return elementPart >= 0 && elementPart <= 3 ? texts[elementPart] : "";
 }
@@ -138,14 +173,20 @@
     }
     std::string base = FunctionNames()[f].header;
     if (f == FnU) {
-        static const char* byMode[] = {"Udc", "Uac", "Urms", "Umn"};
+        static const char* byMode[] = {"Udc",  // ModeDC
+                                       "Uac",  // ModeAC
+                                       "Urms", // ModeACDC
+                                       "Umn"}; // ModeVMean
         // The mode is the index, so the names must stay in the order of the mode values; a mode
         // outside 0..3 is named as ModeACDC.
         base = byMode[mode >= 0 && mode <= 3 ? mode : ModeACDC];
     } else if (f == FnI) {
         // The last two entries are equal on purpose: mode 3 renames the voltage to "Umn" while the
         // current stays "Irms".
-        static const char* byMode[] = {"Idc", "Iac", "Irms", "Irms"};
+        static const char* byMode[] = {"Idc",   // ModeDC
+                                       "Iac",   // ModeAC
+                                       "Irms",  // ModeACDC
+                                       "Irms"}; // ModeVMean
         base = byMode[mode >= 0 && mode <= 3 ? mode : ModeACDC];
     }
     // The flags belong to no single element, so this return must come before a suffix is added.
@@ -154,6 +195,7 @@
     // The item's element is ignored here, as the suffix is fixed.
     if (modelClass == 2)
         return base + "-E1";
+    // Indexed by the element part: 0..2 are the elements 1..3, and 3 is the sum.
     static const char* suffix[] = {"-E1", "-E2", "-E3", "-SIGMA"};
     // An element outside 0..3 falls back to the first, which keeps the suffix index in bounds.
     int element = item.element >= 0 && item.element <= 3 ? item.element : 0;
